The wiring tests never check a correctly drawn parallel branch, although joining rungs with vertical wires is how a ladder program expresses an OR or drives a second coil. The up and down wire cases use a lone wire, which also breaks the single-wire rule. A checker that rejected valid junctions could pass. Please cover branches that join otherwise complete rungs, in each of the three connection columns and at both ends of the grid. Correct ones must report nothing, while an open vertical wire or a chain lacking an input or output must give exactly one row.

The wire tests describe faults well but say little about correct vertical wiring. The using list of connection cells shows this quickly: it brings in kL, kLD, kLR, kLU, kRD, kU and kUR, so the cases know cells with one or two wires. There is no cell with three or four wires, and no kUD for a wire that passes straight through. Those are the cells a real parallel branch is built from, so I want them in the tests.

The second weakness is isolation. The case for an up wire on line 1 puts kU alone into connection 2 and expects two rows, "Conexão faltante ou imprópria" and "Conexões cima não necessária". The first row comes from the lone wire and the second from the missing partner. A case like that cannot show that the vertical rule works when the rest of the cell is in order.

The declaration of CheckLadderWires names the rules I can rely on: a link in contact column 1, single wires, missing left or right wires, up and down wires without a partner, and vertical chains without an input or an output. A joined branch on complete rungs breaks none of them, so its expected list is empty. That makes the correct grids safe to pin down without assuming anything about how the checker scans.

I want these grids in all three columns, because each column has different neighbours. To the right of connection 1 lies contact 2, while to the right of connection 3 lies the coil. Writing every grid three times as twelve-byte lines would bury the point under cells, and a slip in one byte would be hard to spot. Building the lines from a column and a wire value keeps each case readable.

Four small builders are enough. RungWith takes the straight rung I1, link, link, Q1 and replaces one connection cell. InputBranch keeps that rung up to the chosen cell and empties everything to its right, which is a second contact path. OutputBranch empties everything to the left, which is a second coil. WireAt leaves the line empty except for the one cell, so a chain can pass a rung that holds nothing else.

The emptied sides have to agree with the wires of the cell, or the left and right rules would add rows of their own. InputBranch therefore always gets a cell with a left wire and no right wire, such as kLU, and OutputBranch gets one with a right wire and no left wire, such as kUR. RungWith gets cells that contain both. I will state this pairing in the comments on the builders, since a later case could easily break it.

Take the simplest correct branch in column 1. Line 10 is RungWith(1, kLRD): I1, a cell with left, right and down, then links and the coil. Line 11 is InputBranch(1, kLU): I1 and a cell with left and up, then empty cells. The down wire meets the up wire, and the chain has a left and a right wire, so the expected list is empty. At present the table has no such junction, because kLRD is not even imported.

The open variant shows what isolation buys. With RungWith(1, kLRD) on line 10 and nothing on line 11, the cell is not a single wire, and its left and right neighbours are filled. The one thing wrong is the down wire, so the expected list is exactly "010", "Connection - 1", "DOWN Connection open or not required". The matching up case puts kLUR on line 10 under an empty line 9 and expects the UP text.

The ends of the grid have a different message, because a wire there can have no partner at all. A down wire on line 250 expects "DOWN Connection not required", and an up wire on line 1 expects "UP Connection not required". I also want the correct counterpart: lines 1 and 2 joined in column 1, and lines 249 and 250 joined in column 3, with no rows. This catches a bounds mistake that treats a neighbour of the last or first line as outside the grid. It fits the existing table, beside the line 1 cases.

For the chain rules I use three rungs instead of two. Three contact paths joined by kLD, kLUD and kLU have a left wire but no right wire anywhere, and the row belongs to the last line of the chain, so "012" with "Rung without output". For the opposite fault, two coils are joined by kRD and kUR with a kUD cell between them, which expects "012" with "Rung without input". The middle line makes sure the chain really is followed past its second cell.

I deliberately leave out grids with two vertical faults at once. Their order would depend on whether the up wires are scanned before the down wires, and the declaration does not settle that. One fault per grid also means that a failing comparison points at one rule. The comparison stays over the whole list, so a surplus row from a neighbouring rule still fails the case.

Both tests need the same steps: a text service, an error list bound to it, the check, and the reduction to shown rows. At present these sit inside the loop of SmallGrids. I will move them into WireRows, which takes a grid and an offset, and let both loops call it. Each call still creates a fresh TextService and ErrorList, so rows cannot leak between cases. Returning the rows is safe even though ErrorList refers to the text service, because Shown holds copies of the strings.

The new test can run in English only. The branch messages are the same kind of row whatever the language, and the table already carries the offset per case for the Portuguese texts. The expected location does have to follow the column, so I build it once per pass as "Connection - " plus the column number and use it in the trace too. A failure then names both the column and the grid.

The work stays entirely on the test side, and the expectations of the present cases remain as they are. The introductory comment should mention that the branch cases repeat per column and run in English, since it explains how cases are laid out and where the language offset goes. What remains to be confirmed is that the suite passes with these grids. If a correct branch produced a row, that would probably mean a fault in the checker, not a reason to weaken the case.

@@ -4,7 +4,8 @@
  * ProgramOfGrid lays them over the program that test::ProgramOf({}) gives, and after the check
  * ShownRows cuts the error list down to the columns being compared. Each case builds its own text
  * service and error list, so rows from one case can't reach the next. The case's language offset
- * goes both to the text service and to the checker.
+ * goes both to the text service and to the checker. The branch cases, where vertical wires join
+ * otherwise complete rungs, run once per connection column and in English.
  */
 #include "checker/wiring_rules.h"
 
@@ -27,12 +28,18 @@
 using test::kL;
 using test::kLD;
 using test::kLR;
+using test::kLRD;
 using test::kLU;
+using test::kLUD;
+using test::kLUR;
+using test::kLURD;
 using test::kM;
 using test::kQ;
 using test::kRD;
 using test::kU;
+using test::kUD;
 using test::kUR;
+using test::kURD;
 using test::LadderLine;
 using test::N;
 
@@ -71,6 +78,41 @@
 // is accepted in contacts 2 and 3.
 constexpr LadderLine kLinkFirst = {H, H, kLR, H, H, kLR, H, H, kLR, CoilContactor, kQ, N(1)};
 
+// An empty line but for the connection cell in `column` (1..3).
+LadderLine WireAt(int column, uint8_t wires) {
+    LadderLine line = test::kEmptyLine;
+    line[static_cast<size_t>(ConnectionSlot(column))] = wires;
+    return line;
+}
+// The straight rung with `wires` in the connection cell of `column`. The cells on both sides are
+// filled, so `wires` should hold left and right.
+LadderLine RungWith(int column, uint8_t wires) {
+    LadderLine line = test::kStraightLine;
+    line[static_cast<size_t>(ConnectionSlot(column))] = wires;
+    return line;
+}
+// A contact path that ends in the connection cell of `column`: `wires` holds left, not right.
+LadderLine InputBranch(int column, uint8_t wires) {
+    LadderLine line = RungWith(column, wires);
+    for (int slot = ConnectionSlot(column) + 1; slot < kRungBytes; ++slot)
+        line[static_cast<size_t>(slot)] = E;
+    return line;
+}
+// A path to a coil that begins in the connection cell of `column`: `wires` holds right, not left.
+LadderLine OutputBranch(int column, uint8_t wires) {
+    LadderLine line = RungWith(column, wires);
+    for (int slot = 0; slot < ConnectionSlot(column); ++slot) line[static_cast<size_t>(slot)] = E;
+    return line;
+}
+
+// The rows of the wire rules for one grid, from a text service and an error list of its own.
+std::vector<Shown> WireRows(const Grid& grid, int offset) {
+    TextService texts(offset);
+    ErrorList list(texts);
+    CheckLadderWires(ProgramOfGrid(grid), list, offset);
+    return ShownRows(list);
+}
+
 TEST(CheckLadderWires, SmallGrids) {
     struct Case {
         const char* what;
@@ -115,6 +157,13 @@
          {{{1, {E, E, E, E, E, kU, E, E, E, E, E, E}}}},
          {{"001", "Conexões - 2", "Conexão faltante ou imprópria"},
           {"001", "Conexões - 2", "Conexões cima não necessária"}}},
+        {"lines 1 and 2 joined, lines 249 and 250 joined",
+         LangEnglish,
+         {{{1, RungWith(1, kLRD)},
+           {2, InputBranch(1, kLU)},
+           {249, RungWith(3, kLRD)},
+           {250, OutputBranch(3, kUR)}}},
+         {}},
         {"wires into empty cells",
          LangEnglish,
          {{{7, {E, E, kLR, E, E, E, E, E, E, E, E, E}}}},
@@ -164,12 +213,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextService texts(c.offset);
-        ErrorList list(texts);
-        CheckLadderWires(ProgramOfGrid(c.grid), list, c.offset);
         // Compares the whole list, so a missing, extra or reordered row fails. The loop still goes
         // on to the remaining cases, and the trace names the one that failed.
-        EXPECT_EQ(ShownRows(list), c.rows);
+        EXPECT_EQ(WireRows(c.grid, c.offset), c.rows);
+    }
+}
+
+// A joined chain with a left and a right wire anywhere in it gives no row. Each faulty grid breaks
+// a single rule, so it gives a single row.
+TEST(CheckLadderWires, BranchesInEachColumn) {
+    for (int column = 1; column <= 3; ++column) {
+        const std::string cell = "Connection - " + std::to_string(column);
+        struct Case {
+            const char* what;
+            Grid grid;
+            std::vector<Shown> rows;
+        } cases[] = {
+            {"second contact path",
+             {{{10, RungWith(column, kLRD)}, {11, InputBranch(column, kLU)}}},
+             {}},
+            {"second coil",
+             {{{10, RungWith(column, kLRD)}, {11, OutputBranch(column, kUR)}}},
+             {}},
+            {"one contact path, two coils below it",
+             {{{10, InputBranch(column, kLD)},
+               {11, OutputBranch(column, kURD)},
+               {12, OutputBranch(column, kUR)}}},
+             {}},
+            {"contact paths above and below a full rung",
+             {{{10, InputBranch(column, kLD)},
+               {11, RungWith(column, kLURD)},
+               {12, InputBranch(column, kLU)}}},
+             {}},
+            {"full rungs joined past a line without contacts",
+             {{{10, RungWith(column, kLRD)},
+               {11, WireAt(column, kUD)},
+               {12, RungWith(column, kLUR)}}},
+             {}},
+            {"full rung, down into an empty cell",
+             {{{10, RungWith(column, kLRD)}}},
+             {{"010", cell, "DOWN Connection open or not required"}}},
+            {"full rung, up into an empty cell",
+             {{{10, RungWith(column, kLUR)}}},
+             {{"010", cell, "UP Connection open or not required"}}},
+            {"full rung, down on the last line",
+             {{{250, RungWith(column, kLRD)}}},
+             {{"250", cell, "DOWN Connection not required"}}},
+            {"full rung, up on line 1",
+             {{{1, RungWith(column, kLUR)}}},
+             {{"001", cell, "UP Connection not required"}}},
+            {"three contact paths without a coil",
+             {{{10, InputBranch(column, kLD)},
+               {11, InputBranch(column, kLUD)},
+               {12, InputBranch(column, kLU)}}},
+             {{"012", cell, "Rung without output"}}},
+            {"two coils without a contact path",
+             {{{10, OutputBranch(column, kRD)},
+               {11, WireAt(column, kUD)},
+               {12, OutputBranch(column, kUR)}}},
+             {{"012", cell, "Rung without input"}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(cell + ", " + c.what);
+            EXPECT_EQ(WireRows(c.grid, LangEnglish), c.rows);
+        }
     }
 }
 
